An atom or edge whose stored floats are not finite produces a reply that breaks its own announced schema. An atom's importance or confidence, or an edge's weight, then comes out as null, although the schema requires a number there. A confidence outside 0 to 1 is also passed on as it is. An infinite relevance or distance becomes null too, which tells the host that no ranking took place. Importance, confidence and weight should always be numbers that their schemas allow, and an infinite relevance or distance should stay distinguishable from an absent one. The schemas themselves must not change.

The trouble starts in f32_json, which returns JsonValue::null() for any value that fails std::isfinite. That is right for a general writer, since JSON has no text for NaN or infinity. The callers, however, use it for members with very different promises. atom_to_json passes importance and confidence straight to it, and edges_to_json does the same with weight. For these three members null is not a legal value.

The schemas show the conflict. atom_schema() describes importance through f32_range without a nullable_schema around it, while relevance and distance do have that wrapper. Confidence is a plain number with minimum 0 and maximum 1. In edge_schema() the weight is finite_float_schema(), again without null. So a single NaN importance or infinite weight makes the object invalid against the schema announced for it. A host that validates results would probably reject the whole reply, with all the good atoms or edges in it.

How could such a value get there? check_atom_args demands a finite importance and a confidence in [0, 1], so the remember tools refuse bad atoms. But that check guards the tool arguments, and the same region can probably be written through the engine by other routes. For edges, read_f32 is documented to give an infinity for a JSON number beyond the 32-bit range, so a weight of 1e39 becomes infinite on decoding. Whether linking refuses it later still has to be checked. The rendering code should not depend on the answer.

The optional floats have a quieter version of the same fault. opt_f32 gives null both for an empty optional and for a present value that is not finite, and its comment admits that the reply does not tell the two apart. The description of distance says that null means no query ranking was performed. An infinite distance, for instance from an overflowing sum, therefore tells the host something false about an atom that was in fact ranked.

One remedy would be to wrap importance, confidence and weight in nullable_schema. I decide against it. It changes the announced output schemas, and a host that relies on a number would have to handle null from then on, for a case that should be rare. It would also do nothing for the infinite distance. Changing the values we write leaves the contract as it is and only alters replies that are wrong today.

Changing f32_json itself is the other obvious candidate, and I leave it alone too. Its declaration promises null for a non-finite value, and it is also called outside this code, for example for avg_confidence in the read tools. The right replacement depends on the member, not on the float type. So small helpers in the anonymous namespace settle the value first and then let f32_json format it. A sentence in f32_json says which members must not reach it unprepared.

For infinities, saturate_f32 picks the largest finite float of the same sign. That keeps the direction of the value: an infinite importance still outranks ordinary ones, and a negative infinity stays at the bottom. The result also fits the schema. The text of that float is 3.4028235e+38, and an existing test looks for exactly this maximum in the rendered atom_schema(). The minimum is probably its negative counterpart, which is worth confirming in finite_float_schema().

NaN has no direction, so saturation cannot help it. For importance and weight, required_f32 writes 0.0. The number is admittedly invented, but it claims no strength for a value that has none, and 0 is also the importance that an atom gets when the caller gives none. The default weight of an edge is 1, yet presenting a damaged weight as a full one would overstate it, so I prefer zero there as well.

Confidence needs its own function because its range is narrower. confidence_json clamps to the interval from 0 to 1, so positive infinity becomes 1.0 and negative infinity 0.0. NaN becomes 0.0, the cautious end, since a confidence that cannot be read should not look certain. The NaN test comes before std::clamp, because clamping relies on an ordering that NaN does not have. Clamping also covers finite values outside the range, which the present code writes unchanged and the schema forbids.

The bounds are now needed in two places, the writer and the schema, and I don't want them typed twice. kConfidenceMin and kConfidenceMax hold them, and confidence_schema() sits next to confidence_json(). They are integers so that the schema goes on writing 0 and 1 through json_int rather than 0.0 and 1.0. The type and the description of confidence move over word for word, so the announced schema keeps the same members with the same values.

For relevance and distance, opt_f32 now saturates before formatting. An infinite distance becomes 3.4028235e+38, clearly a very poor match rather than a missing one. A NaN stays null there: the schema permits it, and no number would describe the result better. The comments on opt_f32 and in atom_schema() have to say this, because they now describe a narrower set of cases that end up as null.

Take an atom with an infinite importance and a confidence of 1.5. Under the present lines it is written with importance null and confidence 1.5, and both break the schema. Under the new ones the members read 3.4028235e+38 and 1.0. An edge with a NaN weight changes from null to 0.0. An atom with importance 0.5 and confidence 1 still gives 0.5 and 1.0, because saturation and clamping return such values untouched and f32_json formats them as before.

Two standard headers are needed, algorithm for std::clamp and limits for std::numeric_limits. Nothing has to change in the declarations: every helper is internal, and atom_to_json, edges_to_json and the schema functions keep their signatures. The only difference for callers is in the content of replies that hold a non-finite float or a confidence out of range.

A test should render atoms with importance set to NaN and to both infinities, and check for 0.0, 3.4028235e+38 and -3.4028235e+38. Confidence deserves NaN, both infinities, -0.5 and 1.5, plus the exact bounds 0 and 1. Edge weights need the same three non-finite values as importance. For distance, an empty optional and a NaN should give null, while an infinity should give a number. It is also worth pinning that f32_json still returns null for NaN, and that the confidence part of atom_schema() still reads minimum 0 and maximum 1.

@@ -1,8 +1,10 @@
 // Atom and edge objects, their schemas and resource links.
 #include "mcp/server/memory/render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "fmt/format.h"
 #include "mcp/server/memory/conventions.h"
@@ -12,9 +14,54 @@
 
 namespace {
 
-// An absent optional and a present but non-finite float both come out as null, so the reply does
-// not tell the two apart.
-JsonValue opt_f32(const std::optional<float>& v) { return v ? f32_json(*v) : JsonValue::null(); }
+// The closed range of an atom's confidence. confidence_schema() announces it and confidence_json()
+// keeps to it, so the two cannot drift apart. The bounds are integers because the schema writes
+// them without a point, as 0 and 1.
+constexpr int kConfidenceMin = 0;
+constexpr int kConfidenceMax = 1;
+
+// Replaces an infinity with the largest finite float of the same sign. That number fits
+// finite_float_schema() and still lies at the end of the scale where the infinity was. Every other
+// value is returned as it is, NaN included, because NaN has no side to go to.
+float saturate_f32(float v) {
+  if (!std::isinf(v)) return v;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return v > 0.0f ? kLargest : -kLargest;
+}
+
+// For a member that its schema announces as a finite number and not as nullable, such as the
+// importance of an atom or the weight of an edge. The result is always a number: an infinity is
+// saturated, and NaN is written as 0.0, which claims no strength for a value that has none.
+JsonValue required_f32(float v) {
+  if (std::isnan(v)) return f32_json(0.0f);
+  return f32_json(saturate_f32(v));
+}
+
+// The confidence of an atom, always a number within the bounds of confidence_schema(). Values
+// beyond a bound, infinities included, are written as that bound.
+JsonValue confidence_json(float v) {
+  constexpr float kMin = kConfidenceMin;
+  constexpr float kMax = kConfidenceMax;
+  // std::clamp relies on an order that NaN does not have, so NaN is settled first. It takes the
+  // lower bound: a confidence that cannot be read must not look certain.
+  if (std::isnan(v)) return f32_json(kMin);
+  return f32_json(std::clamp(v, kMin, kMax));
+}
+
+// Unlike finite_float_schema(), this one is bounded to the range that confidence_json() keeps.
+JsonValue confidence_schema() {
+  return json_object({{"type", json_string("number")},
+                      {"minimum", json_int(kConfidenceMin)},
+                      {"maximum", json_int(kConfidenceMax)},
+                      {"description", json_string("persisted confidence assigned when the atom was stored")}});
+}
+
+// For members whose schema is nullable. A present infinity is saturated, so that it does not read
+// like an absent value. Null is left for an empty optional and for NaN, which no number describes.
+JsonValue opt_f32(const std::optional<float>& v) {
+  if (!v) return JsonValue::null();
+  return f32_json(saturate_f32(*v));
+}
 
 // Sets no bounds of its own: the result is finite_float_schema() with a description attached.
 // Properties that need limits, such as confidence, spell out their minimum and maximum instead.
@@ -32,7 +79,8 @@
 
 JsonValue f32_json(float value) {
   // JSON has no number for NaN or infinity, and to_chars would write them as words, which is not
-  // valid JSON number text.
+  // valid JSON number text. A member whose schema does not allow null must not get here with such
+  // a value: required_f32 and confidence_json replace it first.
   if (!std::isfinite(value)) return JsonValue::null();
   char buf[32];
   // Called without a format or precision, to_chars picks the shortest text that round-trips. That
@@ -58,8 +106,10 @@
   o.push_unordered("id", json_int(h.id));
   o.push_unordered("kind", json_string(h.kind));
   o.push_unordered("text", json_string(h.text));
-  o.push_unordered("importance", f32_json(h.importance));
-  o.push_unordered("confidence", f32_json(h.confidence));
+  // atom_schema() does not allow null for these two, so a stored value that is not finite still
+  // has to come out as a number. The two floats after them are nullable.
+  o.push_unordered("importance", required_f32(h.importance));
+  o.push_unordered("confidence", confidence_json(h.confidence));
   o.push_unordered("relevance", opt_f32(h.relevance));
   o.push_unordered("distance", opt_f32(h.distance));
   o.push_unordered("graph_depth", h.graph_depth ? json_uint(*h.graph_depth) : JsonValue::null());
@@ -83,7 +133,9 @@
 }
 
 // Order and duplicates are kept as they come. The kind is written through edge_kind_str, as in
-// edge_cursor_to_json, so an edge and a cursor spell the same kind alike.
+// edge_cursor_to_json, so an edge and a cursor spell the same kind alike. The weight is always a
+// number, as edge_schema() demands, so one edge with a weight that is not finite does not make the
+// whole list invalid. Evidence is the only member that may be null.
 JsonValue edges_to_json(std::span<const mem::MemoryEdge> edges) {
   sql::JsonArray a;
   a.reserve(edges.size());
@@ -91,7 +143,7 @@
     a.push_back(json_object({{"src", json_int(e.src)},
                              {"dst", json_int(e.dst)},
                              {"kind", json_string(mem::edge_kind_str(e.kind))},
-                             {"weight", f32_json(e.weight)},
+                             {"weight", required_f32(e.weight)},
                              {"evidence", e.evidence ? *e.evidence : JsonValue::null()}}));
   return JsonValue::array(std::move(a));
 }
@@ -148,13 +200,12 @@
   p.put("kind", typed_schema("string"));
   p.put("text", typed_schema("string"));
   p.put("importance", f32_range("persisted atom importance, independent of query ranking"));
-  // Bounded to 0 through 1, unlike importance above, which only has to be finite.
-  p.put("confidence", with({{"type", json_string("number")},
-                            {"minimum", json_int(0)},
-                            {"maximum", json_int(1)},
-                            {"description", json_string("persisted confidence assigned when the atom was stored")}}));
+  // Bounded to 0 through 1, unlike importance above, which only has to be finite. Neither accepts
+  // null, and atom_to_json never writes it for them.
+  p.put("confidence", confidence_schema());
   // Nullable and still listed as required: "required" asks for the member to be present, and
-  // atom_to_json writes null when the optional is empty.
+  // atom_to_json writes null when the optional is empty or holds NaN. An infinity is written as
+  // the largest finite float of its sign, which the schema under the null accepts.
   p.put("relevance",
         nullable_schema(f32_range("fused ranking relevance; null for unranked fetches and graph-only expansion hits")));
   p.put("distance", nullable_schema(f32_range("vector distance from the query; null when no query ranking was performed")));
@@ -188,7 +239,8 @@
 JsonValue atom_list_schema() { return json_object({{"type", json_string("array")}, {"items", atom_schema()}}); }
 
 // The empty schema for evidence accepts any value. That matters because evidence is required and
-// edges_to_json writes null for an edge without it.
+// edges_to_json writes null for an edge without it. The weight is required too but has no null to
+// fall back on, so edges_to_json has to write a finite number for every edge.
 JsonValue edge_schema() {
   return json_object(
       {{"type", json_string("object")},
